The module tests exercise refused calls only in their simplest form. A load missing one argument is checked, but not one missing several at once. After a load runs out of memory, nothing shows that a later load still works and takes a single shell reference. When the deliverable refuses a class, the object pointer is already null before the call, so clearing it goes unnoticed, and the shell handed over is ignored. Please cover these cases, so that a mistake in a refusal path shows up as a failing test. Existing checks must stay.

The module tests already touch each kind of refusal, but they do so where a wrong implementation can still pass. The table of cases has two rows, one without a helper table and one without a shell, and each row passes a valid out pointer. The missing out pointer is tried once, with both other arguments present. So no check describes a load where two or three arguments are missing together, although the header's contract is simple: out is cleared first, and a missing out, shell or helper table answers XRT_EFAILED.

Combinations matter because an entry that clears out first has to test out before writing through it. Suppose the entry dereferenced out as soon as it noticed a missing shell. The present row with shell false and helpers true would still pass, because it supplies &mod, and the separate call with a null out would not reach that branch, because its shell is valid. I therefore add a third row with both flags false, and I repeat each row's call with a null out. The rows then give three loads with an out pointer and three without. The existing call with only out missing stays after the loop, as do the checks that nothing is allocated and that the shell count is 1.

The out-of-memory test stops once the failed load has answered XRT_ENOMEMORY, cleared mod and left the shell count at 1. That is correct, but it says nothing about the next load. I want a separate test that fails one load, lets memory return and loads again with the same arguments. The second load should answer XRT_SUCCESS, raise the shell count from 1 to 2 and produce a block that the fake heap lists as live. Releasing that module should answer 0, bring the shell count back to 1 and remove the block.

I set failNextMalloc back to false by hand before the second load. The name suggests that the fake platform resets the switch itself after one refusal, which is probably so, but the test should not depend on it. I also look up the module's own block in liveBlocks instead of checking the size of the whole map. This keeps the check about the module, not about how the fake heap records a refused allocation. I prefer a new test to extending OutOfMemoryClearsOut, because that name describes exactly what the existing test checks, and a failure in the retry should have its own name.

The class refusal has a quieter problem. The deliverable's stand-in writes null through out, but obj is null before the call and is never examined afterwards. If the module gave the stand-in a local pointer and dropped the result on failure, the test would not notice. Starting obj at &fp changes that: a correct call for class 0x42 leaves obj null, while the faulty variant leaves &fp there and fails the new check. The load tests already use this non-null start, so the idiom is familiar here.

The same stand-in receives a shell that it does not even name, so a null or wrong shell passed by the module would go unnoticed. I record it in g_createShell next to the module and the class, and compare it with fp.shell(). SetUp needs no further reset, because every call to the stand-in overwrites this value just as it does the others. The check has a limit: the module's stored shell and the shell argument are the same object here, so it cannot tell which of the two was forwarded. The header names only a shell parameter, and I do not want to assert more than that.

I considered giving CreateInstance a null shell, since that is also invalid input. The contract does not say whether the module refuses it or forwards it, so any expected code would be a guess. I leave that out, and I also make no claim about what a refused load does to g_xrtHelpers.

Only test code changes, so the runtime and its callers behave as before. The expectations follow from the header's contract and from the stand-in itself. What still has to be checked by running the tests is that the implementation honours that contract for the combined cases. If one of them fails, the place to look is the load entry and not the test.

@@ -11,14 +11,16 @@
 // Record calls to the deliverable's CreateInstance.
 int g_createCalls;
 IModule *g_createModule;
+IShell *g_createShell;
 XRTClsId g_createCls;
 } // namespace
 
 // Stands in as the deliverable's function: records each call and always refuses the class.
-extern "C" XRTResult ModuleBaseImpl_CreateInstance(IModule *module, IShell *, XRTClsId cls, void **out)
+extern "C" XRTResult ModuleBaseImpl_CreateInstance(IModule *module, IShell *shell, XRTClsId cls, void **out)
 {
     ++g_createCalls;
     g_createModule = module;
+    g_createShell = shell;
     g_createCls = cls;
     *out = nullptr;
     return XRT_ECLASSNOTSUPPORT;
@@ -40,13 +42,17 @@
         const char *name;
         bool shell, helpers;
     };
-    const Case cases[] = {{"no helper table", true, false}, {"no shell", false, true}};
+    const Case cases[] = {{"no helper table", true, false}, {"no shell", false, true}, {"neither", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        IShell *shell = c.shell ? fp.shell() : nullptr;
+        const XRTHelpers *helpers = c.helpers ? fp.helpers() : nullptr;
         // Non-null at the start, so the test sees a refusal clear it.
         IModule *mod = (IModule *)(void *)&fp;
-        EXPECT_EQ(XRTMod_Load(c.shell ? fp.shell() : nullptr, c.helpers ? fp.helpers() : nullptr, &mod), XRT_EFAILED);
+        EXPECT_EQ(XRTMod_Load(shell, helpers, &mod), XRT_EFAILED);
         EXPECT_EQ(mod, nullptr);
+        // With out missing as well there is nothing to clear; the answer is the same.
+        EXPECT_EQ(XRTMod_Load(shell, helpers, nullptr), XRT_EFAILED);
     }
     EXPECT_EQ(XRTMod_Load(fp.shell(), fp.helpers(), nullptr), XRT_EFAILED);
     // No malloc happened, and the shell count is still the fake platform's starting 1.
@@ -60,6 +66,24 @@
     IModule *mod = (IModule *)(void *)&fp;
     EXPECT_EQ(XRTMod_Load(fp.shell(), fp.helpers(), &mod), XRT_ENOMEMORY);
     EXPECT_EQ(mod, nullptr);
+    EXPECT_EQ(fp.shellRefs(), 1);
+}
+
+TEST_F(ModuleBaseTest, LoadSucceedsAfterOutOfMemory)
+{
+    IModule *mod = nullptr;
+    fp.failNextMalloc = true;
+    ASSERT_EQ(XRTMod_Load(fp.shell(), fp.helpers(), &mod), XRT_ENOMEMORY);
+
+    // Memory is back: the same call delivers a module holding one shell reference, not two.
+    fp.failNextMalloc = false;
+    ASSERT_EQ(XRTMod_Load(fp.shell(), fp.helpers(), &mod), XRT_SUCCESS);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(fp.liveBlocks.count(mod), 1u);
+    EXPECT_EQ(fp.shellRefs(), 2);
+
+    EXPECT_EQ(IMODULE_Release(mod), 0u);
+    EXPECT_EQ(fp.liveBlocks.count(mod), 0u);
     EXPECT_EQ(fp.shellRefs(), 1);
 }
 
@@ -80,10 +104,13 @@
     ModuleBaseImpl_SetModuleWord(mod, 0xCAFEF00Du);
     EXPECT_EQ(ModuleBaseImpl_GetModuleWord(mod), 0xCAFEF00Du);
 
-    void *obj = nullptr;
+    // Non-null at the start, so the test sees the deliverable's refusal clear it.
+    void *obj = &fp;
     EXPECT_EQ(IMODULE_CreateInstance(mod, fp.shell(), 0x42u, &obj), XRT_ECLASSNOTSUPPORT);
+    EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(g_createCalls, 1);
     EXPECT_EQ(g_createModule, mod);
+    EXPECT_EQ(g_createShell, fp.shell());
     EXPECT_EQ(g_createCls, 0x42u);
     // The wrapper refuses a null out before the deliverable's function runs, so the call count
     // stays 1.
